A resource load or write-back can act on another handle's file. If the pool evicts a changed handle while a load is waiting for memory, the load continues with the evicted handle's path. A handle whose group the path callback does not know reuses the path left by the previous call, so it can load that file or overwrite it.

Loads and write-backs should only ever touch the file of their own handle. When the callback names no file, loading a handle that is not resident should fail and leave its slot empty, and a write-back should report failure and write nothing.

The cause is one piece of shared state. `AdhState` has a single `pathBuffer` of 260 characters, and both `AdhLoad` and `AdhWriteBack` ask the path callback to fill it. A load keeps using that buffer after calling functions that can re-enter the cache, and neither function checks whether the callback wrote anything.

The first failure is in the branch of `AdhLoad` that has no read callback. It fills the buffer, determines the size, calls `gAdh.alloc`, and only then opens `GamePath(gAdh.pathBuffer)`. The pool's out-of-memory hook releases the oldest archive, so this allocation can reach `AdhEvictOldest`. That function calls `AdhWriteBack(best, 0, 0)`, which writes the evicted handle's path into the same buffer.

Suppose handle 0 is resident, dirty, has mode 2 and a positive `fileSize`, and its path is `a.dat`. Handle 1 is being loaded from `b.dat`, whose size is 100. Under the present lines the buffer holds `b.dat` until the allocation evicts handle 0, and after that it holds `a.dat`. If `a.dat` has at least 100 bytes, `fread` returns 100, the load reports success, and the slot of handle 1 holds the first 100 bytes of `a.dat`. With a path that belongs to the call, the load still opens `b.dat` after the eviction.

The read-callback branch has a related weakness. It passes `gAdh.pathBuffer` itself to `gAdh.read`. If that callback allocates from the pool, which it probably does in the running game, an eviction can change the text while the callback is still using it. A path owned by the load removes that hazard as well.

The second failure needs no eviction. The header says that a path callback leaves the buffer unwritten for a group it does not know, and `GraphicsGroupPath` does so when `groupStart` matches neither `gIconGroup` nor an entry of `gZoomGroup`. The buffer then still holds whatever the previous call put there.

For example, loading index 5 of the icon group leaves `Game Data\Graphics\icon0005.shp` in the buffer. A following load of a non-resident handle in a group that `GraphicsGroupPath` does not recognise reads that same icon file and returns true. Under the new lines the path starts empty, stays empty, and `AdhLoad` returns false with the slot still null. Write-back is worse today: a dirty mode 2 handle of such a group, with a positive `fileSize`, would replace the icon file with its own bytes. Now it returns false and no file is touched.

The damage is limited today because the zoom groups are reserved with mode 1, and the `mode & 2` test stops their write-back. The start-up code creates 4550 handles, though, while the icon and terrain groups need 4500, so there is room for further groups. Any group with writable data or a path of its own could meet one of these failures, and silently loading the wrong file is hard to trace back to its cause.

I considered asking the callback for the path again after the allocation. That would repair the branch without a read callback, but it cannot help while a read callback is running, and it would not detect an unwritten path. Clearing the shared buffer before each call would catch the unknown group but not the eviction. A local value handles both, so `PathOf` returns a `HandlePath` whose text is zero-filled before the callback sees it, and `Known` tests the first character.

`AdhLoad` currently nests its outcomes several levels deep around an `ok` flag and a saved `wasPinned`, and another exit for a missing path would make that harder to follow. I therefore divide it into `UseResident`, `LoadThroughCallback` and `LoadIntoPool`, with `FinishLoad` holding the steps that both loaders share: indexing, clearing `dirty` and stamping. `PinScope` sets `pinned` to 1 and restores the earlier value on every return, so a handle the caller had pinned stays pinned after a failed load.

The clock wrap needs care in this division. Today the check for `gAdhClock == 0` runs at the end of a successful `AdhLoad`, and stamping is the last thing each successful branch does before it. Moving the reset into `Stamp` therefore gives the same result: a stamp of 0xFFFFFFFF moves the clock to 0, and all stamps become 0. I do not try to keep the order of use across the wrap, because that is a separate question.

In `LoadIntoPool` the slot receives the block only after the whole file has been read. The present code sets the slot first and clears it after a short read, so both end with a null slot and a freed block on failure. Loading a resident handle never asks for a path, so data placed in a slot of an unknown group can still be indexed and stamped.

Eviction already ignores the result of `AdhWriteBack`, and I keep it that way: the pool needs the room, and refusing could leave it stuck. It does mean that changed data of a group without a path is lost on eviction. That is still better than overwriting an unrelated file, and I state it in a comment because the failure is now a defined outcome.

The 260 in the `GraphicsGroupPath` calls to `snprintf` has to agree with the size of the local path, so both use `kPathSize`, which keeps the value the header promises to callbacks. One thing still has to be checked: a read callback that stores the pointer it receives, instead of copying the text, would now hold a pointer that is invalid once the load returns. That would be unusual for a function that reads a file.

Tests should pin down both failures. One uses an allocator that calls `AdhEvictOldest` while a dirty mode 2 handle is resident, and checks that the loaded bytes come from the requested file. Another loads a known handle and then one whose callback writes nothing, and expects false, a null slot and an unchanged `pinned`. A forced write-back of a resident mode 2 handle with a positive `fileSize` in such a group should return false and leave the earlier file as it was. A load across the clock wrap should still leave every stamp at 0.

@@ -4,7 +4,8 @@
  * file, reads its archive index and stamps the handle from one running clock. AdhEvictOldest uses
  * the stamps to choose what to write back, free and clear from its slot. The release counter moves
  * on eviction, re-indexing, start and shutdown, so a holder of an archive pointer can tell that it
- * may be stale.
+ * may be stale. Each load and write-back asks for its file's path itself and keeps it to itself,
+ * because an allocation in the middle of a load can evict, and so write back, another handle.
  */
 #include "platform/adh.h"
 
@@ -25,6 +26,9 @@
 int32_t gZoomGroup[kZoomLevels] = {-1, -1, -1, -1, -1, -1};
 
 namespace {
+
+// The room an AdhPathFn is promised for the path it writes.
+constexpr std::size_t kPathSize = 260;
 
 struct AdhState {
     ResourceHandle* table = nullptr;
@@ -35,7 +39,6 @@
     AdhPathFn path = nullptr;
     AdhReadFn read = nullptr;
     AdhDataSizeFn dataSize = nullptr;
-    char pathBuffer[260] = {};
     // Per handle: the data its archive index was read from, and the index.
     std::vector<const void*> indexedData;
     std::vector<std::optional<zr::ShapeArchive>> archives;
@@ -56,6 +59,12 @@
 
 void Stamp(ResourceHandle& r) {
     r.stamp = gAdhClock++;
+    // The clock has wrapped: the stamp just given was 0xFFFFFFFF. Older stamps would now lie above
+    // the eviction bound and be passed over, so all handles restart at 0 and the earlier order of
+    // use is lost.
+    if (gAdhClock == 0)
+        for (int32_t i = 0; i < gAdh.count; ++i)
+            gAdh.table[i].stamp = 0;
 }
 
 // Reads the archive index of handle h's newly resident data of `size` bytes
@@ -75,6 +84,85 @@
 void DropIndex(int32_t h) {
     gAdh.archives[std::size_t(h)].reset();
     gAdh.indexedData[std::size_t(h)] = nullptr;
+}
+
+// The path of one handle's file, owned by the call that asked for it.
+struct HandlePath {
+    char text[kPathSize] = {};
+    // The path callback writes nothing for a group it does not know.
+    bool Known() const { return text[0] != '\0'; }
+};
+
+HandlePath PathOf(int32_t h) {
+    const ResourceHandle& r = gAdh.table[h];
+    HandlePath path;
+    gAdh.path(r.groupStart, h - r.groupStart, path.text);
+    return path;
+}
+
+// Keeps a handle from being evicted while it is worked on, then gives it back
+// the pin it had.
+class PinScope {
+  public:
+    explicit PinScope(ResourceHandle& r) : r_(r), wasPinned_(r.pinned) { r_.pinned = 1; }
+    ~PinScope() { r_.pinned = wasPinned_; }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+  private:
+    ResourceHandle& r_;
+    uint8_t wasPinned_;
+};
+
+// The size of data that the cache did not allocate itself; 0 when not known.
+int64_t CallerDataSize(const void* data) {
+    return gAdh.dataSize ? gAdh.dataSize(data) : 0;
+}
+
+void UseResident(int32_t h) {
+    ResourceHandle& r = gAdh.table[h];
+    // Data put into the slot from outside the cache gets its index now.
+    if (gAdh.indexedData[std::size_t(h)] != *r.slot) {
+        IndexLoaded(h, *r.slot, CallerDataSize(*r.slot));
+        // The old index was just replaced, so pointers AdhArchive gave out for it no longer hold.
+        ++gAdhReleases;
+    }
+    Stamp(r);
+}
+
+// Puts a file's complete data into the handle's slot.
+void FinishLoad(int32_t h, void* data, int64_t size) {
+    ResourceHandle& r = gAdh.table[h];
+    *r.slot = data;
+    IndexLoaded(h, data, size);
+    r.dirty = 0;
+    Stamp(r);
+}
+
+bool LoadThroughCallback(int32_t h, const HandlePath& path) {
+    void* data = gAdh.read(path.text);
+    if (!data) return false;
+    FinishLoad(h, data, CallerDataSize(data));
+    return true;
+}
+
+bool LoadIntoPool(int32_t h, const HandlePath& path) {
+    const int32_t fileSize = gAdh.table[h].fileSize;
+    const int32_t size = fileSize > 0 ? fileSize : gAdh.size(path.text);
+    if (size <= 0) return false;
+    // May evict other handles and write them back under their own paths.
+    void* block = gAdh.alloc(uint32_t(size));
+    if (!block) return false;
+    std::FILE* f = zr::OpenRegularFile(GamePath(path.text));
+    const std::size_t got = f ? std::fread(block, 1, std::size_t(size), f) : 0;
+    if (f) std::fclose(f);
+    // A short read counts as failure: the slot is not filled, so the handle stays not resident.
+    if (got != std::size_t(size)) {
+        gAdh.free(block);
+        return false;
+    }
+    FinishLoad(h, block, size);
+    return true;
 }
 
 } // namespace
@@ -146,61 +234,14 @@
     // archive of the next group, and the caller would read it from beyond
     // the end of its own array of icons.
     if (!r.registered || r.groupStart != group || h >= r.groupStart + r.groupSize) return false;
-    const uint8_t wasPinned = r.pinned;
-    r.pinned = 1; // the pool's hook must not release this handle meanwhile
-    bool ok = false;
+    const PinScope pin(r); // the pool's hook must not release this handle meanwhile
     if (Resident(r)) {
-        // Data put into the slot from outside the cache gets its index now.
-        if (gAdh.indexedData[std::size_t(h)] != *r.slot) {
-            IndexLoaded(h, *r.slot, gAdh.dataSize ? gAdh.dataSize(*r.slot) : 0);
-            // The old index was just replaced, so pointers AdhArchive gave out for it no longer
-            // hold.
-            ++gAdhReleases;
-        }
-        Stamp(r);
-        ok = true;
-    } else {
-        gAdh.path(r.groupStart, h - r.groupStart, gAdh.pathBuffer);
-        if (gAdh.read) {
-            if (void* data = gAdh.read(gAdh.pathBuffer)) {
-                *r.slot = data;
-                IndexLoaded(h, data, gAdh.dataSize ? gAdh.dataSize(data) : 0);
-                r.dirty = 0;
-                Stamp(r);
-                ok = true;
-            }
-        } else {
-            int32_t size = r.fileSize > 0 ? r.fileSize : gAdh.size(gAdh.pathBuffer);
-            if (size > 0) {
-                void* block = gAdh.alloc(uint32_t(size));
-                if (block) {
-                    *r.slot = block;
-                    std::FILE* f = zr::OpenRegularFile(GamePath(gAdh.pathBuffer).c_str());
-                    std::size_t got = f ? std::fread(block, 1, std::size_t(size), f) : 0;
-                    if (f) std::fclose(f);
-                    // A short read counts as failure: the block is freed and the slot cleared, so
-                    // the handle stays not resident.
-                    if (got == std::size_t(size)) {
-                        IndexLoaded(h, block, size);
-                        r.dirty = 0;
-                        Stamp(r);
-                        ok = true;
-                    } else {
-                        gAdh.free(block);
-                        *r.slot = nullptr;
-                    }
-                }
-            }
-        }
-    }
-    r.pinned = wasPinned;
-    // The clock has wrapped: the stamp just given was 0xFFFFFFFF. Older stamps would now lie above
-    // the eviction bound and be passed over, so all handles restart at 0 and the earlier order of
-    // use is lost.
-    if (ok && gAdhClock == 0)
-        for (int32_t i = 0; i < gAdh.count; ++i)
-            gAdh.table[i].stamp = 0;
-    return ok;
+        UseResident(h);
+        return true;
+    }
+    const HandlePath path = PathOf(h);
+    if (!path.Known()) return false;
+    return gAdh.read ? LoadThroughCallback(h, path) : LoadIntoPool(h, path);
 }
 
 void AdhPin(int32_t group, int32_t index) {
@@ -229,7 +270,8 @@
     if (best < 0) return false;
     ResourceHandle& r = gAdh.table[best];
     // Only the sum of group and index selects the handle, so passing it as the group works; the
-    // path still comes from its groupStart. This must run before the data is freed.
+    // path still comes from its groupStart. This must run before the data is freed. The pool needs
+    // the room, so the data goes even when it could not be written.
     AdhWriteBack(best, 0, 0);
     gAdh.free(*r.slot);
     *r.slot = nullptr;
@@ -239,21 +281,19 @@
 }
 
 // Returns true also when there is nothing to write. A set force overrides a clear dirty flag but
-// not the mode bit: mode 1 gives 1 & 2 = 0, so such a handle is not written.
+// not the mode bit: mode 1 gives 1 & 2 = 0, so such a handle is not written. False when the data is
+// due to be written but its length or its path is not known, or the write fails.
 bool AdhWriteBack(int32_t group, int32_t index, int32_t force) {
     const int32_t h = group + index;
     if (!InRange(h)) return true;
     ResourceHandle& r = gAdh.table[h];
     if ((!r.dirty && !force) || !r.registered || !Resident(r) || !(r.mode & 2)) return true;
     if (r.fileSize <= 0) return false;
-    const uint8_t wasPinned = r.pinned;
-    r.pinned = 1;
-    gAdh.path(r.groupStart, h - r.groupStart, gAdh.pathBuffer);
+    const PinScope pin(r);
+    const HandlePath path = PathOf(h);
+    if (!path.Known()) return false;
     // Through a temporary file, so a failed write keeps the old archive.
-    const bool ok =
-        zr::WriteFileAtomic(GamePath(gAdh.pathBuffer), *r.slot, std::size_t(r.fileSize));
-    r.pinned = wasPinned;
-    return ok;
+    return zr::WriteFileAtomic(GamePath(path.text), *r.slot, std::size_t(r.fileSize));
 }
 
 const zr::ShapeArchive* AdhArchive(int32_t group, int32_t index) {
@@ -286,15 +326,17 @@
         gZoomGroup[z] = AdhReserve(kTerrainHandles, -1, gTerrainShapes[z], 1);
 }
 
+// Leaves the buffer as it is when groupStart is not the start of a graphics group; the cache hands
+// in an empty one and takes that to mean that the handle has no file.
 void GraphicsGroupPath(int32_t groupStart, int32_t index, char* buffer) {
     if (groupStart == gIconGroup) {
-        std::snprintf(buffer, 260, "Game Data\\Graphics\\icon%4.4d.shp", index);
+        std::snprintf(buffer, kPathSize, "Game Data\\Graphics\\icon%4.4d.shp", index);
         return;
     }
     for (int z = 0; z < kZoomLevels; ++z)
         if (groupStart == gZoomGroup[z]) {
             // Index 5 at zoom 2 gives ter05z2.shp; index 123 keeps its three digits, ter123z2.shp.
-            std::snprintf(buffer, 260, "Game Data\\Graphics\\ter%2.2dz%1.1d.shp", index, z);
+            std::snprintf(buffer, kPathSize, "Game Data\\Graphics\\ter%2.2dz%1.1d.shp", index, z);
             return;
         }
 }
